A source image handed over with an unknown kind is read without any limit, even when its alias has an IG or PCK extension. For such an image, reads should end where the alias's format ends, so an oversized input stays cheap. A known kind should keep deciding the limit.

`SourceImageFiles::OpenRead` wraps the opened file in a `BoundedFile` whose limit comes from `SourceImageLimit(kind_)`, so the kind given at construction is the only thing that decides how far reads may go. `SourceImageLimit` has a limit for IG and PCK and none for other kinds. With `ImageKind::kUnknown` the file is therefore unbounded, although `alias_` may name the format plainly. The class is documented as stopping where an image in the alias's format ends, so the alias is the right place to look when the kind says nothing.

`ImageKindOf` already maps a name's extension to a kind and ignores ASCII case, so I can use it instead of comparing extensions here. I consult it only for `kUnknown`: a caller that states a kind has made a decision, and a differently named alias should not override it. I also leave `SourceImageLimit` alone, because it only receives a kind and its answer for `kUnknown` is documented as no limit. The real name in `name_` is not a good fallback, since the probes and converters open the image under the alias.

Take the alias `face.pck` with `kUnknown`. Today the limit is the largest 64-bit value, so a file of 1000000 bytes can be read to its end. Afterwards the kind resolves to `kPck`, and the limit is the 4 header bytes plus three planes of 255 rows of 32 bytes, which is 24484 bytes. With the alias `face.png` and `kUnknown`, `ImageKindOf` returns `kUnknown` again and the file stays without a limit, as it does for a `.mag` alias.

`ImageKindOf` looks at the text from the first dot of the last path component, so `face.old.pck` counts as unknown and also stays unbounded. A test should pin down that `kUnknown` with a `.pck` and an `.i_g` alias stops at the format's limit, that an explicit `kMag` with a `.pck` alias stays unbounded, and that an unrecognised extension still reads through.

@@ -15,6 +15,15 @@
 constexpr std::uint64_t kMaxPlanesBytes = 3 * kMaxSide * kMaxRowBytes;
 constexpr std::uint64_t kIgHeaderBytes = 16;
 constexpr std::uint64_t kPckHeaderBytes = 4;
+
+// The format whose limit holds for a source image: the kind given or, when that is unknown, the
+// one that the alias's extension names, as the alias is the name that the probes and converters
+// open the image under. When the alias names no format either, the kind stays unknown and the
+// image has no limit.
+ImageKind LimitingKind(ImageKind kind, const std::string& alias) {
+  if (kind != ImageKind::kUnknown) return kind;
+  return ImageKindOf(alias);
+}
 
 // A file of which no byte at or beyond `limit` is read.
 class BoundedFile final : public InputFile {
@@ -76,7 +85,9 @@
   if (name != alias_) return nullptr;
   std::unique_ptr<InputFile> file = fs_.OpenRead(name_);
   if (!file) return nullptr;
-  return std::make_unique<BoundedFile>(std::move(file), SourceImageLimit(kind_));
+  // A known kind decides the limit by itself; the alias counts only when the kind is unknown.
+  const std::uint64_t limit = SourceImageLimit(LimitingKind(kind_, alias_));
+  return std::make_unique<BoundedFile>(std::move(file), limit);
 }
 
 // Source images are only read, so a null file makes WriteFileReplacing return false.
